The tracing demo tests do not cover letting go half way along the second stroke. Check that the half-grown flowers then shrink back, the finished first stroke keeps its flowers, and tracing the second stroke again finishes it. Children often lift the pen mid-letter.

The test that ends just before the hint-dot test leaves the demo with `CurrentStroke()` at 0, so its interrupted drag happens on the first stroke of the letter. At that point no earlier stroke of the same round has flowers to lose. A mistake that sent the backward pen movement to the wrong pattern, or shrank the whole letter on release, could pass there. Interrupting stroke index 1 after stroke index 0 is finished separates the two patterns.

I put the flower check in a fixture helper beside `Parts`, because the same question comes up four times with different strokes and ranges. It compares `Direction() == 1` with a wanted bool rather than asking for an exact direction. After a release I only care that a flower is no longer growing or grown, and I would have to check whether a fully shrunk part keeps -1 or returns to 0. Comparing rendered pixels would be slower, and the cursor could hide a flower near the pen.

The ranges matter at the edges. With the mouse held at 0.5, the check covers `Progress` from 0.05 to 0.35, which stays clear of the pen. A part at 0.2 with direction 1 passes, while one still at 0 fails. After the release the range is 0.05 to 1. It leaves out a part lying exactly at the start, because whether a pen resting at 0 reverses that part still has to be checked. The finished stroke is checked over the full range from 0 to 1. The 180 frames after the release are deliberately generous and probably more than the slide back needs.

The test also pins down the counters. After the release `FinishedStrokes()` must still be 1, so the interrupted attempt does not count. Tracing the stroke again from its start must move `CurrentStroke()` to 2 and leave the second stroke's flowers grown, including those that had shrunk. If the release wrongly shrank the first pattern, the check on stroke 0 would fail and print the stroke and the `Progress` of each affected part.

@@ -86,6 +86,15 @@
     std::vector<Ref<PatternPart>>& Parts(int stroke) {
         return demo->Patterns[static_cast<size_t>(stroke)]->PatternParts;
     }
+    // Checks that a stroke's flowers from `from` to `to` along it are (or are not) grown or
+    // growing.
+    void ExpectGrown(int stroke, float from, float to, bool grown) {
+        for (auto& part : Parts(stroke)) {
+            if (part->Progress >= from && part->Progress <= to) {
+                EXPECT_EQ(part->Direction() == 1, grown) << stroke << " at " << part->Progress;
+            }
+        }
+    }
 
     std::unique_ptr<Engine> engine;
     TracingDemo* demo = nullptr;
@@ -118,6 +127,24 @@
     engine->StepFrames(120);
     EXPECT_EQ(demo->FinishedStrokes(), 3);
     EXPECT_EQ(demo->CurrentStroke(), 0);
+}
+
+TEST_F(TracingDemoTest, LettingGoOfTheSecondStrokeKeepsTheFirstGrown) {
+    TraceCurrentStroke();
+    DragTo(0.5f, 30);
+    engine->StepFrames(30);
+    ExpectGrown(1, 0.05f, 0.35f, true);
+
+    // Let go: the pen slides back, and the flowers of this stroke alone shrink.
+    Mouse(InputEventType::MouseUp, demo->Strokes[1]->GetPointAt(0.5f));
+    engine->StepFrames(180);
+    EXPECT_EQ(demo->FinishedStrokes(), 1);
+    ExpectGrown(1, 0.05f, 1.0f, false);
+    ExpectGrown(0, 0.0f, 1.0f, true);
+
+    TraceCurrentStroke();
+    EXPECT_EQ(demo->CurrentStroke(), 2);
+    ExpectGrown(1, 0.0f, 1.0f, true);
 }
 
 TEST_F(TracingDemoTest, HintDotsFlowWhileThePenRestsAndGoWhenItMoves) {
